The descriptor tests check how data is written, but not how it is read. `ReadSome` promises to retry when a signal interrupts it, to report the end of input as 0, and, in its two-buffer form, to fill the first buffer before the second in one read. No test here would notice if any of that broke, and callers could then lose or misplace input. Please cover those promises for both forms, including that a failed read is not mistaken for the end. The write cases that rely on signals should also show that signals really arrived.

The opening comment says these are tests of the descriptor writes, and that matches their scope: `ReadSome` is never called here. The header for these functions makes specific promises about it. The one-buffer form is `read(2)` retried on `EINTR`, with 0 meaning the end of input. The two-buffer form does the same through `readv`, filling first and then second, as one read. Each of those promises can be broken without any present check failing.

The retry is the promise most easily lost. A blocking read on an empty pipe that meets a signal handler installed without `SA_RESTART` returns -1 with `EINTR`. If `ReadSome` passed that on as an error, a caller would see a failure although nothing is wrong with the pipe. If it turned it into 0, the caller would believe the input had ended. To tell these apart, a test needs a read that is really waiting while signals arrive.

The machinery for that already exists, but it is spread over the write test. The `sigaction` call is at the top, the thread that calls `pthread_kill` is started inside the loop over the cases, the flag is cleared and the thread joined after the write, and the old handler is restored at the very end. Copying those four pieces into a read test would be the quickest way, but it would leave two versions of a delicate sequence to keep in step. I prefer to gather them into one small class, `Interrupter`, whose constructor installs the handler and starts the signals, and whose destructor stops them and restores the handler.

The order inside the destructor matters. The default action of `SIGUSR1` ends the process, so the old handler must not come back while signals are still being sent. The destructor therefore clears `running_`, joins the thread, and then calls `sigaction`. The sending thread sleeps for 1ms after each `pthread_kill`, so the last signal is sent well before the join finishes and there is time for it to be handled.

The target thread also has to be right. The lambda captures `pthread_self()` when it is created, which happens in the constructor and so on the thread that makes the object. In the write test that is the writer, as it is today. Because only some rows want signals, I hold the object in a `std::optional` and call `emplace()` for those rows. `Interrupter` then needs no inactive state, and no move support for something its own thread points back to.

The present handler, `Ignore`, has an empty body, and this is a weakness of its own. If no signal were delivered, for instance because the thread had `SIGUSR1` blocked, the rows described as interrupted would still pass and would only repeat the plain blocking case. Counting in the handler solves this cheaply. The count is a static atomic, since a signal handler receives no object, and the constructor sets it to 0 so that one case cannot borrow signals from the case before it.

With that count, the interrupted write rows can require at least one delivered signal. This is safe to expect: the reader in that test pauses for 50ms before its first read, and the data is `1 << 20` bytes, far more than a pipe holds by default. The writer is therefore still blocked while signals go out about every millisecond. I ask for more than 0 rather than for a particular number, because a busy machine may deliver fewer than the timing suggests.

One detail changes in the existing test. It uses `ASSERT_EQ` on the `sigaction` call, and gtest's `ASSERT` macros do not work in a constructor because they return from the function. `EXPECT_EQ` still marks the test as failed, so the check remains. Installing a handler for `SIGUSR1` with valid arguments has no realistic way to fail, so I do not add an early exit for it.

For the read under signals, a second thread sleeps for 50ms and then writes `late` into the pipe while the main thread waits in `ReadSome`. With a correct retry, the result is a value of 4, no error, and `late` at the start of the buffer. With the retry missing, the first signal to hit the waiting read would give an error, or a wrong 0, long before the writer wakes up. As the tests stand now, either mistake goes unnoticed. I run this for both forms, and the two-buffer form cuts an 8-byte buffer after its second byte, so `late` has to cross the boundary.

The same test then closes the write end and reads again. The pipe is empty and has no writer, so both forms must give 0 with no error. Checking this directly after a successful read keeps the two meanings side by side: 4 bytes that came late, and then the real end.

How the bytes are divided deserves exact values. With `0123456789` in the pipe, a first buffer of 4 bytes and a second of 3, one read must return 7, leave `0123` in the first and `456` in the second, and keep `789` for the next read. With 4 and 8 bytes of room it must return 10 and leave `456789..` in the second buffer, where the dots are filler the test put there. An implementation that swapped the buffers, or that reported only what went into the first, would fail these rows.

The filler also makes the table shorter. Each row states the whole content of both buffers after the read, so the room in each buffer is simply the length of the expected text, and a byte written past the data shows as a missing dot. One row gives the first buffer no room at all, because a caller with a nearly full buffer could probably produce that. `readv` accepts an empty part, and all 10 bytes must then go to the second. I close the write end before reading, so a faulty implementation that reads in a loop until the buffers are full meets the end of input instead of hanging the test.

The last case separates failure from the end of input. Reading from the write end of a pipe fails at once, so neither form may return an empty error for it. I check only that there is an error and leave its number alone, since the header says when a read is retried and what 0 means but does not spell out which code a failed read carries. It would be tempting to use an empty non-blocking pipe instead, but that raises the question of whether the read should wait, and the header answers that question for writes only.

I considered covering the refusal budget of the substitute `vmsplice` in the same pass, since it offers a way to make hand-overs fail midway. That concerns a different promise, and what a partly refused hand-over should return would have to be checked first, so I leave it out. The work needs `<optional>` and `<span>` from the standard library, and `<span>` is already required by the header under test. The opening comment has to mention reads and signals, because it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Tests of the descriptor writes: short counts, waits and hand-overs by reference.
+// Tests of the descriptor reads and writes: short counts, signals, waits, hand-overs by reference.
 #include "utils/base/fd.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -58,15 +60,42 @@
 utils::Error Write(int fd, std::string_view data) { return utils::WriteAll(fd, data); }
 utils::Error Hand(int fd, std::string_view data) { return utils::HandToPipe(fd, data).error; }
 
-void Ignore(int) {}
+// Sends SIGUSR1 to the thread that makes it, over and over, for as long as it lives. The
+// handler is set without SA_RESTART: a blocking call it interrupts fails with EINTR, or
+// returns what it had taken.
+class Interrupter {
+ public:
+  Interrupter() {
+    delivered_ = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { ++delivered_; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &sa, &old_), 0);
+    thread_ = std::thread([this, target = ::pthread_self()] {
+      while (running_) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  // The old handler comes back only when no more signals are sent.
+  ~Interrupter() {
+    running_ = false;
+    thread_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  // How many of its signals the handler has seen.
+  int delivered() const { return delivered_; }
+
+ private:
+  static inline std::atomic<int> delivered_{0};
+  struct sigaction old_ = {};
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
 
 // Streams that take less than they are offered: each writer carries on from where the last
 // call stopped, so every byte arrives once and in order.
 TEST(WriteAll, ShortCountsAreContinuedWhereTheyStopped) {
-  // A handler without SA_RESTART: a blocking write it interrupts returns what it had taken.
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = Ignore;
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   struct Case {
     const char* what;
     std::function<Ends()> make;
@@ -110,27 +139,20 @@
     std::string got;
     // A slow reader: small reads, so that the writer keeps finding the stream nearly full.
     std::thread reader = Reader(e.back.get(), got, 512, 50ms);
-    std::atomic<bool> writing{true};
-    std::thread interrupter;
-    if (c.interrupt) {
-      interrupter = std::thread([&writing, target = ::pthread_self()] {
-        while (writing) {
-          ::pthread_kill(target, SIGUSR1);
-          std::this_thread::sleep_for(1ms);
-        }
-      });
-    }
+    std::optional<Interrupter> interrupter;
+    if (c.interrupt) interrupter.emplace();
     utils::Error err = c.write(e.written.get(), data);
     testing_support::vmsplice_fault::nonblocking_from_file = false;
-    writing = false;
-    if (interrupter.joinable()) interrupter.join();
+    if (interrupter) {
+      EXPECT_GT(interrupter->delivered(), 0) << "no signal reached the writer";
+      interrupter.reset();
+    }
     e.written.reset();
     reader.join();
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived out of order, twice or not at all";
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 double ThreadCpuSeconds() {
@@ -193,4 +215,77 @@
   EXPECT_EQ(handed_err.sys_errno(), EPIPE) << handed_err.message();
 }
 
+// The two ways data comes in: into one buffer, or into two, here the parts of buf before and
+// after its second byte.
+utils::Result<size_t> ReadWhole(int fd, std::string& buf) {
+  return utils::ReadSome(fd, buf.data(), buf.size());
+}
+utils::Result<size_t> ReadParts(int fd, std::string& buf) {
+  std::span<char> all(buf);
+  return utils::ReadSome(fd, all.first(2), all.subspan(2));
+}
+
+// One read fills the first buffer, then the second, and leaves the rest for the next read.
+TEST(ReadSome, TwoBuffersAreFilledInOrderByOneRead) {
+  struct Case {
+    const char* what;
+    size_t n;
+    std::string_view first, second;  // the buffers afterwards, '.' where nothing was read
+    std::string_view rest;           // what the next read finds
+  } cases[] = {
+      {"all of it fits the first", 10, "0123456789..", "....", ""},
+      {"it runs over into the second", 10, "0123", "456789..", ""},
+      {"both are too small for it", 7, "0123", "456", "789"},
+      {"the first has no room", 10, "", "0123456789..", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ends e = MakePipe();
+    ASSERT_FALSE(utils::WriteAll(e.written.get(), "0123456789"));
+    e.written.reset();
+    std::string first(c.first.size(), '.'), second(c.second.size(), '.'), rest(16, '.');
+    auto [n, err] = utils::ReadSome(e.back.get(), std::span<char>(first), std::span<char>(second));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    auto [left, rest_err] = ReadWhole(e.back.get(), rest);
+    EXPECT_FALSE(rest_err) << rest_err.message();
+    EXPECT_EQ(rest.substr(0, left), c.rest);
+  }
+}
+
+// A read that signals interrupt before there is any data goes on waiting for it; only the
+// closed stream is the end, and a read that fails is not taken for the end.
+TEST(ReadSome, NeitherASignalNorAFailureIsTheEndOfInput) {
+  struct Case {
+    const char* what;
+    std::function<utils::Result<size_t>(int, std::string&)> read;
+  } cases[] = {{"into one buffer", ReadWhole}, {"into two buffers", ReadParts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ends e = MakePipe();
+    std::string buf(8, '.');
+    EXPECT_TRUE(c.read(e.written.get(), buf).error) << "the write end cannot be read";
+    std::thread writer([fd = e.written.get()] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(utils::WriteAll(fd, "late"));
+    });
+    utils::Result<size_t> got;
+    {
+      Interrupter interrupter;
+      got = c.read(e.back.get(), buf);
+      EXPECT_GT(interrupter.delivered(), 0) << "no signal reached the reader";
+    }
+    writer.join();
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.value, 4u);
+    EXPECT_EQ(buf, "late....");
+    e.written.reset();
+    utils::Result<size_t> end = c.read(e.back.get(), buf);
+    EXPECT_FALSE(end.error) << end.error.message();
+    EXPECT_EQ(end.value, 0u);
+  }
+}
+
 }  // namespace
